The azimuthal projection tests check rejected points only loosely. A `Forward` that returns some other error code or writes `y` before failing still passes, and so does an `Inverse` that measures the outer radius along x alone. Rejections should be held to the documented contract: -1, both outputs untouched, and the radius limit applied in other directions too.

The header promises that `Forward` returns -1 with nothing written for a point the class cannot show, and that `Inverse` does the same beyond the outer radius. The present checks cover only part of that. The `Forward` loop reduces the result to `== 0` and compares it with `c.shown`, then looks at `x` but not at `y`, although both start as `kUnwritten`. The `Inverse` loop tries the rejected radius at a single map point, `(c.rejected, 0)`, so y never takes part in the decision.

Two examples show the gap. Suppose `Forward` returns 1 for a hidden point and stores 0 in `y` first. Today `1 == 0` is false, which matches `c.shown`, and `x` is still 42, so the test passes. With the stricter checks, 1 differs from the expected -1 and 0 differs from 42. For `Inverse`, take a `c.rejected` of 2.000000001 and an implementation that compares only `fabs(x)` with 2. The present point is refused as expected. The point in direction (0.6, -0.8) is about (1.2, -1.6), which that implementation would accept, so the new expectation of -1 catches it.

I keep the existing loops and widen them rather than write a separate test, because the radii and the list of hidden points are already there. Direction (1, 0) stays first, so the present check survives unchanged. The other axis directions cover the sign of each coordinate and the use of y. The oblique direction matters most, because each coordinate on its own is inside the limit there and only the combined distance is outside. Since 0.6 and 0.8 form a unit vector, the distance equals `c.rejected` apart from rounding near 1e-16 relative, which should be far smaller than the margin by which these radii exceed the limits.

`lat` and `lon` have to be reset to `kUnwritten` for every direction, otherwise a write in one pass would also be blamed on the next. The failure message should name the direction as well as the projection. For points that are shown, the expected result remains 0. I leave the accepted radius on the x axis, since its longitude expectation is specific to that direction.

@@ -87,9 +87,11 @@
   for (const auto& c : cases) {
     std::unique_ptr<MapProject> p(c.create());
     double x = kUnwritten, y = kUnwritten;
-    EXPECT_EQ(p->Forward(0, c.distance, &x, &y) == 0, c.shown) << p->GetName() << " " << c.distance;
+    EXPECT_EQ(p->Forward(0, c.distance, &x, &y), c.shown ? 0 : -1)
+        << p->GetName() << " " << c.distance;
     if (!c.shown) {
       EXPECT_EQ(x, kUnwritten) << p->GetName();
+      EXPECT_EQ(y, kUnwritten) << p->GetName();
     }
   }
   MapOrthographic ortho;
@@ -112,10 +114,17 @@
     double lat = kUnwritten, lon = kUnwritten;
     EXPECT_EQ(p->Inverse(c.accepted, 0, &lat, &lon), 0) << p->GetName();
     EXPECT_NEAR(std::fabs(lon), p->GetTypeCode() == 9 ? kHalfPi : kPi, 1e-7) << p->GetName();
-    lat = lon = kUnwritten;
-    EXPECT_EQ(p->Inverse(c.rejected, 0, &lat, &lon), -1) << p->GetName();
-    EXPECT_EQ(lat, kUnwritten) << p->GetName();
-    EXPECT_EQ(lon, kUnwritten) << p->GetName();
+    // The limit is a circle: in the oblique direction |x| and |y| are each within the radius.
+    const struct {
+      double x, y;  // unit vector from the centre
+    } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, -0.8}};
+    for (const auto& d : directions) {
+      lat = lon = kUnwritten;
+      EXPECT_EQ(p->Inverse(c.rejected * d.x, c.rejected * d.y, &lat, &lon), -1)
+          << p->GetName() << " " << d.x << " " << d.y;
+      EXPECT_EQ(lat, kUnwritten) << p->GetName();
+      EXPECT_EQ(lon, kUnwritten) << p->GetName();
+    }
   }
 }
 
